The default location test claims to check that the save dialog leaves the select flag off when the item is not to be selected. That flag is off in the default options anyway, so the check passes even if the dialog never clears it. For both the save and the open dialog, the test should fail when a flag set by an earlier request survives a later one that does not want it.

The test gives the designator a default location with select set to false, runs the dialog once and expects `kNavSelectDefaultLocation` to be absent from `dialogOptionFlags`. The trouble is the starting value. Navigation Services' default flags, `kNavDefaultNavDlogOptions`, are 0xE4, and the select flag is 0x400, so the masked result is already zero before the dialog does anything. The chooser half has the opposite gap: it asks with select set to true and sees the flag turned on, but never asks again without it.

The contract stated for `NavDefaultLocation` is that the flag is set when the item itself is to be selected and cleared when its contents are to be shown. The dialog objects keep their options between runs, so the clearing matters as soon as one object is used twice with different wishes. Take a designator that starts at 0xE4. If the clearing were broken, the present test would still read 0xE4 & 0x400, which is 0, and pass. With a selecting request first, the flags become 0x4E4. A designator that fails to clear them then gives 0x400 at the existing check and fails, while a correct one returns to 0xE4 and gives 0.

For the designator I run a first dialog with select set to true and cancel it. I check that the flag is on, then set the location again with false and let the existing save go ahead. Cancelling is enough because the flags are passed to the dialog when it starts, so they have to be set before the user answers. It also means the first dialog picks no file, and the checks on the saved name and parent folder still concern the second one. I could instead turn the flag on by hand through `GetDialogOptions()`, but going through `SetDefaultLocation` follows the path a real caller takes and also pins down that the save dialog sets the flag at all.

For the chooser I run the same open request twice on one object, first selecting and then not. The flag is compared with the value of `select`, so the first pass expects it on and the second expects it off. The order is the important part: with false first, the second value would again prove nothing about clearing. Both passes open `Other.mql` by its bare name and compare the parent folder, so the test also shows that the default location still takes effect when the item is not selected. A trace text names the pass that fails.

Each dialog takes its own queued response just before the call that needs it, so no response is left over when things go well. The expectations rest on both classes writing the flag into the options they expose. The chooser's present check already relies on that, and the designator probably works the same way, since its present check reads the same field.

@@ -92,6 +92,12 @@
 TEST_F(NavTest, TheDefaultLocationOpensTheDialogInItsFolder) {
   const FSSpec patches = SpecOf(mFolder / "Patches.mql");
   UNavServicesDialogs::LFileDesignator designator;
+  // The default options lack the select flag, so a first dialog has to set it before a later one can
+  // show that it is cleared.
+  designator.SetDefaultLocation(patches, true);
+  QueueModalResponse(ModalCancel(EModalLoop::SaveFile));
+  EXPECT_FALSE(designator.AskDesignateFile(P("Saved.mql")));
+  EXPECT_NE(designator.GetDialogOptions()->dialogOptionFlags & kNavSelectDefaultLocation, 0u);
   designator.SetDefaultLocation(patches, false);
   // A name alone lands in the folder shown.
   SModalResponse response;
@@ -99,6 +105,7 @@
   response.text = "Saved.mql";
   QueueModalResponse(response);
   ASSERT_TRUE(designator.AskDesignateFile(P("Saved.mql")));
+  // The cancelled dialog left the flag set, so this one must have cleared it.
   EXPECT_EQ(designator.GetDialogOptions()->dialogOptionFlags & kNavSelectDefaultLocation, 0u);
   FSSpec saved;
   designator.GetFileSpec(saved);
@@ -107,16 +114,20 @@
   EXPECT_EQ(Text(saved.name), "Saved.mql");
 
   UNavServicesDialogs::LFileChooser chooser;
-  chooser.SetDefaultLocation(patches, true);
-  // A bare name carries no folder, so the parent checked below can only come from the default
-  // location.
-  QueueModalResponse(ModalChoose(EModalLoop::OpenFile, {"Other.mql"}));
-  ASSERT_TRUE(chooser.AskOpenFile(LFileTypeList()));
-  EXPECT_NE(chooser.GetDialogOptions()->dialogOptionFlags & kNavSelectDefaultLocation, 0u);
-  FSSpec chosen;
-  ASSERT_TRUE(chooser.GetFileSpec(1, chosen));
-  EXPECT_EQ(chosen.parID, patches.parID);
-  EXPECT_EQ(Text(chosen.name), "Other.mql");
+  // Selecting comes first, so that the second pass starts with the flag set and has to clear it.
+  for (const bool select : {true, false}) {
+    SCOPED_TRACE(select ? "selecting the item" : "not selecting the item");
+    chooser.SetDefaultLocation(patches, select);
+    // A bare name carries no folder, so the parent checked below can only come from the default
+    // location.
+    QueueModalResponse(ModalChoose(EModalLoop::OpenFile, {"Other.mql"}));
+    ASSERT_TRUE(chooser.AskOpenFile(LFileTypeList()));
+    EXPECT_EQ((chooser.GetDialogOptions()->dialogOptionFlags & kNavSelectDefaultLocation) != 0, select);
+    FSSpec chosen;
+    ASSERT_TRUE(chooser.GetFileSpec(1, chosen));
+    EXPECT_EQ(chosen.parID, patches.parID);
+    EXPECT_EQ(Text(chosen.name), "Other.mql");
+  }
 }
 
 }  // namespace
